DishView repeats several small decisions. The check for a usable skeleton stands in two methods, the reset of the optional dish sound in two others, and the rule that a missing component is searched for until it turns up is written out once for the skeleton and again for the flight, with the explanation beside only one of them. Send also branches in a way that obscures which look a leaving dish ends with. Please give each of these rules a single home and make that part of Send easier to read. Looks, skins, sounds, counters and their order must stay exactly as they are.

The view has several optional collaborators: a skeleton component that may be null or may hold no skeleton yet, a flight component that may be missing, and a sound that may be null. Each one needs a guard, and today each method writes its guards out by itself. None of the guards is wrong, so this is not a bug fix. The cost is that one rule lives in two places, and a later change to it can easily reach only one of them.

The skeleton guard is the clearest case. SetSkin and Play both fetch SkeletonView() into a local, test view != nullptr && view->HasSkeleton(), and then go through view->GetSkeleton() for the real work. Both halves of the test matter, because GetSkeleton dereferences the owned pointer and may be called only while HasSkeleton() holds. I want one function that turns the component into an Engine::Skeleton* or null, so that its callers have a single pointer to test and cannot forget the second half.

The lazy lookup is the second pair. SkeletonView and Fly both return a member, and search for it first when it is null. They differ only in the search: GetComponentInChildren with true for the skeleton, which includes inactive objects, and GetComponent for the FlyComponent. The comment saying that the search is repeated until it succeeds, so the view works before its Start, stands only in SkeletonView, although the Fly code follows the same rule.

The third pair is the sound. Hide and Send both end by testing _dishSound and calling Reset on it. Reset clears the played flag, so the one-shot cooked sound can play for the next dish in the slot. That is one idea, and it deserves one name.

The last piece is the end of Send. It branches on _sendState, then inside that branch on _sendSkin, and both outer branches finish with a Play call. What the code really decides is smaller: whether there is a send look, whether that look brings a skin, and which of two names is played. Computing hasSendLook once lets the skin be one condition and leaves a single Play call that picks _sendState or _emptyState.

I keep the helpers as free functions in an anonymous namespace. The private methods SkeletonView and Fly are declared in the class, and new members would mean changing that declaration for something no other file needs. Free functions that take the pointer they work on avoid this. They also need no access to private state, because they get everything through their parameters.

For the lookup I use a small template, ResolvePart, which takes the cached pointer by reference and a callable that performs the search. The callable matters: if I passed the result of the search as a plain argument, the object and its children would be walked on every call, even when the member is already set. With the callable, the search runs only while the pointer is null, as it does now. An authored pointer is still returned untouched, and a failed search leaves the member null, so the next call tries again.

For the case without a send look, I considered calling Hide() from Send, since that case also plays _emptyState and resets the sound. I decide against it. Hide is a virtual method of the look interface, so a derived view that overrides it would start to see calls during Send that it does not get today. It would also leave the sound reset on two different routes through Send. Choosing the name and then resetting once is plainer and carries no such risk.

Take a view with _sendState "send", _sendSkin "Sent" and _emptyState "empty", whose _setupPoseResets is 0. Today the end of Send enters the outer branch, calls SetSkin with "Sent" and true, which raises the counter to 1, then plays "send" without looping and resets the sound. With the new code hasSendLook is true and the skin name is not empty, so the same SetSkin call happens first, the counter again becomes 1, "send" is played and the sound is reset.

Now let _sendState be empty while _sendSkin is still "Sent". Today the else branch plays "empty" and the skin is never considered, so the counter stays at 0. In the new code hasSendLook is false, the combined condition fails before _sendSkin is examined, and the Play call picks "empty". This is the case that a careless flattening would break, by applying the skin whenever one is authored. I therefore put a short comment above the condition that says the skin belongs to the send look.

Order matters as much as results here. The skin must be set before the send animation starts, and the sound is reset only after Play has told the AnimationPlayed listeners. Both orders stay. The whole block also remains after the point where landed() is called for a dish that does not fly, and hasSendLook is computed there and not at the top of Send. If a callback changes _sendState, the new value is therefore still the one that counts.

Play has one subtle case, the empty animation name. Today the component is looked up even then, the track is left alone because of the !animation.empty() test, and AnimationPlayed is still invoked with the empty name. I keep the lookup ahead of the condition and the emptiness test inside it, so all three facts hold. Likewise, SetSkin still increments _setupPoseResets before it asks for the skeleton, so the counter moves for a view without one.

A null component, a component without a skeleton and a component with one are the three inputs of the new skeleton function. The first two give null and the last gives the address of the owned skeleton. I use that pointer only within the same call, so it does not outlive a later replacement of the skeleton data. Nothing about ownership changes, and the type comes with the skeleton components that the code already relies on.

Since behaviour is meant to stay put, tests should pin the behaviour and not the helpers. I would check Send with a send look and skin, with a send look but no skin, and with a skin but no send look, comparing CurrentAnimation and SetupPoseResets each time. A view without any skeleton should keep recording its state, and one whose skeleton component is attached after a first call should pick it up on the next. For the sound, a played DishSound should report IsPlayed() as false after Hide and after Send, and a view with no sound should pass through both safely.

@@ -16,18 +16,46 @@
 
 namespace Zuzuvidi {
 
+namespace {
+
+// A component the view works with: the one already set, or else what `find` gives. A failed search is
+// not remembered, so it is repeated on each call until the component is found, and the view can be used
+// before its Start.
+template <typename Part, typename Find>
+Part* ResolvePart(Part*& part, const Find& find) {
+    if (part == nullptr) {
+        part = find();
+    }
+    return part;
+}
+
+// The skeleton that shows the looks, or null when there is no component for it or the component holds
+// no skeleton.
+Engine::Skeleton* LoadedSkeleton(Engine::SkeletonAnimation* view) {
+    if (view == nullptr || !view->HasSkeleton()) {
+        return nullptr;
+    }
+    return &view->GetSkeleton();
+}
+
+// Lets the cooked sound play again for the next dish; a view without a sound has nothing to reset.
+void ResetSound(DishSound* sound) {
+    if (sound != nullptr) {
+        sound->Reset();
+    }
+}
+
+}  // namespace
+
 void DishView::Start() {
     Fly();
     SkeletonView();
 }
 
 Engine::SkeletonAnimation* DishView::SkeletonView() {
-    // The lookup is repeated on each call until a skeleton is found, so the view can be used
-    // before its Start.
-    if (_skeletonAnimation == nullptr) {
-        _skeletonAnimation = GetGameObject().GetComponentInChildren<Engine::SkeletonAnimation>(true);
-    }
-    return _skeletonAnimation;
+    return ResolvePart(_skeletonAnimation, [this] {
+        return GetGameObject().GetComponentInChildren<Engine::SkeletonAnimation>(true);
+    });
 }
 
 void DishView::SetSkin(const std::string& skin, bool resetSlots) {
@@ -35,30 +63,27 @@
     if (resetSlots) {
         ++_setupPoseResets;
     }
-    Engine::SkeletonAnimation* view = SkeletonView();
-    if (view != nullptr && view->HasSkeleton()) {
-        view->GetSkeleton().SetSkin(skin);
+    Engine::Skeleton* skeleton = LoadedSkeleton(SkeletonView());
+    if (skeleton != nullptr) {
+        skeleton->SetSkin(skin);
         if (resetSlots) {
-            view->GetSkeleton().SetSlotsToSetupPose();
+            skeleton->SetSlotsToSetupPose();
         }
     }
 }
 
 FlyComponent* DishView::Fly() {
-    if (_flyComponent == nullptr) {
-        _flyComponent = GetGameObject().GetComponent<FlyComponent>();
-    }
-    return _flyComponent;
+    return ResolvePart(_flyComponent, [this] { return GetGameObject().GetComponent<FlyComponent>(); });
 }
 
 void DishView::Play(const std::string& animation, bool loop) {
     _currentAnimation = animation;
     _loop = loop;
-    Engine::SkeletonAnimation* view = SkeletonView();
+    Engine::Skeleton* skeleton = LoadedSkeleton(SkeletonView());
     // An empty name leaves the skeleton on its current animation, yet it is still recorded and
     // announced to listeners.
-    if (view != nullptr && view->HasSkeleton() && !animation.empty()) {
-        view->GetSkeleton().SetAnimation(0, animation, loop);
+    if (skeleton != nullptr && !animation.empty()) {
+        skeleton->SetAnimation(0, animation, loop);
     }
     AnimationPlayed.Invoke(animation);
 }
@@ -91,9 +116,7 @@
 
 void DishView::Hide() {
     Play(_emptyState, false);
-    if (_dishSound != nullptr) {
-        _dishSound->Reset();
-    }
+    ResetSound(_dishSound);
 }
 
 void DishView::Send(Engine::Vector3 target, std::function<void()> callback, bool isAutoDelivery,
@@ -116,17 +139,14 @@
     } else {
         landed();
     }
-    if (!_sendState.empty()) {
-        if (!_sendSkin.empty()) {
-            SetSkin(_sendSkin, true);
-        }
-        Play(_sendState, false);
-    } else {
-        Play(_emptyState, false);
+    // The send skin belongs to the send look: without a send look the slot turns empty and its skin
+    // is left alone.
+    const bool hasSendLook = !_sendState.empty();
+    if (hasSendLook && !_sendSkin.empty()) {
+        SetSkin(_sendSkin, true);
     }
-    if (_dishSound != nullptr) {
-        _dishSound->Reset();
-    }
+    Play(hasSendLook ? _sendState : _emptyState, false);
+    ResetSound(_dishSound);
 }
 
 void DishView::OnAnimationEnded() {
